The date and time macros are matched by the bare numbers 0 to 7, and MacroText finds them with a range check that is safe only because a comment says the IDs are contiguous. If someone moves an entry in TMacroID, the code still compiles and a report quietly prints the wrong text or nothing.

Please make the date and time handling say which macro it means. Have the build fail when the date and time, page and device, or user group no longer starts or ends at the number that stored markers carry. What each ID prints today must stay the same.

MacroDateTimeText switches on the literals 0 to 7, and some of those cases have no comment saying which macro they stand for. MacroText decides whether an ID is a date or time macro by testing that it lies between midCurrDateShort and midCurrTime24. The two functions agree only if the eight enumerators are contiguous and have exactly the values 0 to 7. The comment above the range check admits this, but nothing enforces it.

Suppose someone inserts an enumerator between midCurrDateInter and midCurrTimeShort. midCurrTimeShort becomes 5, so it reaches the case that prints the long time. midCurrTime24 becomes 8, which still passes the range check in MacroText because the upper bound moves with it, but MacroDateTimeText then falls to its default and returns an empty string. The compiler has no reason to complain about any of this.

The range check also gets in the way of legitimate growth. TMacroID documents its values as what a marker in a snapshot string carries, and the enumerations are never to be reordered, so a new macro can only go after midUser20. If that new macro prints a date or time, its ID is 36 and it can never join a range that ends at midCurrTime24. Listing the date and time macros by name in the switch removes that restriction, because a later ID simply becomes one more label.

So I use the enumerator names as case labels in both functions. MacroText already writes its other cases as int(TMacroID::...), so the date and time labels follow the same form and the switch stays on the int parameter. I considered converting the ID to TMacroID first and switching on the enum. However, the enum is stored in eight bits, so an unchecked cast would turn 256 into midCurrDateShort and print a date where today nothing is printed. A guard before the cast would solve that, but it would bring back a range check for no gain here.

Names alone would lose one thing that the literals provide. The number 4 in the switch ties the short time to the value in stored markers, whatever happens to the enum, whereas a named label would follow the enumerator to a new value and reinterpret old snapshots. I therefore add static_asserts that fix the ends of each group: 0 and 7 for date and time, 8 and 15 for pages and devices, and 16 and 35 for the user macros. The insertion described above then stops the build, because midCurrTime24 is no longer 7.

These assertions have a limit. They check the ends of the groups, so swapping two neighbours inside a group would still compile. I could assert all 36 values, but that would repeat the whole enumeration in a second place. Inserting or deleting an entry is the likelier mistake, and it shifts at least one of the checked ends. Appending a macro after midUser20 leaves every assertion true, which is right, because that is the permitted way to extend the list.

The user macros keep their range check, because there the arithmetic is the purpose: the distance from midUser01 is the index into UserTexts. ID 18 gives index 2 both now and afterwards. That subtraction also depends on where the group lies, so I add a comment there that points to the assertions. The comment in MacroMarker gets a similar remark. Playback replaces the prefix and three more characters, which are the kind letter and two digits, and the fixed values end at 35, so two digits are enough for each of them.

For valid input the results do not change. Take 5 March 2024 at 15:07:09. ID 4 passes the range check today, reaches case 4 and prints "3:07 PM". With the named labels, MacroText passes it to MacroDateTimeText directly from the switch, and the midCurrTimeShort case uses the same "h:mm AP" format, so it prints "3:07 PM" again. ID 3 gives "05/03/24" both ways, since midCurrDateInter keeps the dd/MM/yy format.

IDs that name no macro also behave as before. Neither -1, 36 nor 256 matches the old range, and none of them equals a named label, so MacroText still ends at its final empty return. Calling MacroDateTimeText directly with an ID above 7 still reaches the default and returns an empty string. No signature changes, so the canvas and playback code that calls these functions needs no adjustment.

A test should pin the eight date and time texts for one fixed moment, passing the IDs as plain integers so that the stored numbers themselves are checked. An afternoon time with a single-digit hour is a good choice, because it separates "3:07 PM", "03:07 PM" and "15:07", and a day that differs from the month separates the US and international dates. The same test should compare MacroText with MacroDateTimeText for IDs 0 to 7 and expect empty text for -1, 36 and 256. The assertions need no test at run time, since every build evaluates them.

@@ -4,12 +4,25 @@
  * IDs go to MacroDateTimeText with the moment from TMacroValues, page numbers are read straight
  * from the values, the three device names come from a callback that is called only when one of
  * them is printed, and user macros index into the supplied text list.
+ *
+ * The code names macros by their TMacroID enumerators, while stored markers carry plain numbers.
+ * The assertions below hold the two together.
  */
 #include "report/core/FoMacros.h"
 
 #include <QLocale>
 
 namespace fiscora {
+
+// Snapshots already written carry these numbers, so an enumerator that moves would change what an
+// old report prints. Checking both ends of each group catches an entry inserted or deleted before
+// midUser20; a new macro goes after it.
+static_assert(int(TMacroID::midCurrDateShort) == 0 && int(TMacroID::midCurrTime24) == 7,
+              "stored markers carry 0 to 7 for the date and time macros");
+static_assert(int(TMacroID::midFirstPage) == 8 && int(TMacroID::midPortName) == 15,
+              "stored markers carry 8 to 15 for the page and device macros");
+static_assert(int(TMacroID::midUser01) == 16 && int(TMacroID::midUser20) == 35,
+              "stored markers carry 16 to 35 for the user macros");
 
 const QString &MarkerPrefix() {
     // A function-local static, built once on first use and shared by every marker builder and
@@ -20,6 +33,7 @@
 
 QString MacroMarker(int MacroID) {
     // The field width is a minimum, not a limit: ID 5 gives "05", while 123 still gives "123".
+    // The TMacroID values that the assertions above fix end at 35, so two digits hold each of them.
     return MarkerPrefix() + QChar(kMacroKind) + QStringLiteral("%1").arg(MacroID, 2, 10, QLatin1Char('0'));
 }
 
@@ -38,21 +52,21 @@
     const QDate date = When.date();
     const QTime time = When.time();
     switch (MacroID) {
-    case 0: // short date
+    case int(TMacroID::midCurrDateShort):
         return date.toString(QStringLiteral("MM/dd/yyyy"));
-    case 1: // long date
+    case int(TMacroID::midCurrDateLong):
         return us.toString(date, QStringLiteral("dddd, MMMM d, yyyy"));
-    case 2:
+    case int(TMacroID::midCurrDateUS):
         return date.toString(QStringLiteral("MM/dd/yy"));
-    case 3:
+    case int(TMacroID::midCurrDateInter):
         return date.toString(QStringLiteral("dd/MM/yy"));
-    case 4: // short time
+    case int(TMacroID::midCurrTimeShort):
         return us.toString(time, QStringLiteral("h:mm AP"));
-    case 5: // long time
+    case int(TMacroID::midCurrTimeLong):
         return us.toString(time, QStringLiteral("h:mm:ss AP"));
-    case 6: // "ampm" shows the locale's AM and PM texts
+    case int(TMacroID::midCurrTimeAMPM): // "ampm" shows the locale's AM and PM texts
         return us.toString(time, QStringLiteral("hh:mm AP"));
-    case 7:
+    case int(TMacroID::midCurrTime24):
         return time.toString(QStringLiteral("HH:mm"));
     default:
         return {};
@@ -60,11 +74,18 @@
 }
 
 QString MacroText(int MacroID, const TMacroValues &Values) {
-    // This relies on the date and time IDs forming one contiguous range whose values are the 0 to
-    // 7 that MacroDateTimeText switches on.
-    if (MacroID >= int(TMacroID::midCurrDateShort) && MacroID <= int(TMacroID::midCurrTime24))
+    switch (MacroID) {
+    // Listed one by one rather than as a range: a date or time macro added later comes after
+    // midUser20 and needs a label here and in MacroDateTimeText.
+    case int(TMacroID::midCurrDateShort):
+    case int(TMacroID::midCurrDateLong):
+    case int(TMacroID::midCurrDateUS):
+    case int(TMacroID::midCurrDateInter):
+    case int(TMacroID::midCurrTimeShort):
+    case int(TMacroID::midCurrTimeLong):
+    case int(TMacroID::midCurrTimeAMPM):
+    case int(TMacroID::midCurrTime24):
         return MacroDateTimeText(MacroID, Values.When);
-    switch (MacroID) {
     case int(TMacroID::midFirstPage):
         return QString::number(Values.FirstPage);
     case int(TMacroID::midLastPage):
@@ -83,6 +104,8 @@
     default:
         break;
     }
+    // The list index is the distance from midUser01; the assertions above fix both ends of this
+    // range. An index past the end of the list gives an empty text.
     if (MacroID >= int(TMacroID::midUser01) && MacroID <= int(TMacroID::midUser20))
         return Values.UserTexts.value(MacroID - int(TMacroID::midUser01));
     return {};
